The shadow map and the multisampled frame give up too easily. A shadow map asked for at a size above the device's limits is not made, although a smaller one would work. A multisampled frame that the device refuses at the wanted sample count is dropped, even if a lower count would be accepted, so antialiasing is lost completely. Cap the shadow map at what the device can hold and draw, with `size()` reporting the real size, and let the frame settle for fewer samples. A lowered result must be kept between frames, and requests that work today must give the same result.

Both `begin` functions take a quality request: a side length for the shadow map, a sample count for the multisampled frame. The multisampled one already lowers its request once, by taking the smaller of `samples` and `GL_MAX_SAMPLES`. After that it has a single attempt: it gives the colour and depth renderbuffers their storage, attaches them, and if `glCheckFramebufferStatus` is not `GL_FRAMEBUFFER_COMPLETE` it calls `destroy()` and returns false. `ShadowMap::begin` does not lower its request at all; it compares `size` with `size_` and rebuilds with whatever it was given.

`GL_MAX_SAMPLES` says which count is allowed, not that a frame of this width and height fits in memory at that count. A large window at 8 samples needs twice the sample storage it needs at 4, so a refusal at 8 says little about 4. Today that refusal costs all the antialiasing, because the caller then draws straight into its own frame.

For the shadow map the limit is known in advance. OpenGL rejects a texture above `GL_MAX_TEXTURE_SIZE`, so such a request probably ends in an incomplete frame buffer and a false return, which leaves the scene without a map. The viewport matters too: `glViewport(0, 0, size_, size_)` is silently shortened to `GL_MAX_VIEWPORT_DIMS`, so a map above that limit would be drawn only in part. The usable side is therefore the smallest of the texture limit and the two viewport limits.

The two targets need different treatment because of what their members mean to the outside. `size_` is public through `size()` and also sets the viewport, so it has to be the real side of the map. If I halved a refused map and stored the smaller side, the next request at the original size would differ from `size_` and rebuild the map. A cap computed from device limits avoids this, because the same request is always lowered to the same value before the comparison.

`samples_`, in contrast, is private and has no getter. It can keep the request after the `GL_MAX_SAMPLES` cap, even when the buffers hold fewer samples. The comparison then still answers the right question, which is whether the caller wants something different from last time. I prefer this to a new member for the accepted count, since that would change the class declaration for a value that nobody reads.

Take a shadow map request of 16384 on a device where all three limits are 8192. At present the request is compared as 16384 and the map is built with it, which the device refuses. With the cap, the first call lowers 16384 to 8192 and builds that. On the second call 16384 still differs from `size_`, so it is lowered to 8192 again, now equals `size_`, and the existing map is kept. `size()` gives 8192.

Take a frame request of 8 samples on a device whose `GL_MAX_SAMPLES` is 8 but which refuses 8 at this window size and accepts 4. At present the check fails, the buffers are destroyed and `begin` returns false. With the step down, 8 is tried, then 4, and `begin` returns true with `samples_` set to 8. The next call with the same width, height and count finds no difference and rebuilds nothing. Had I stored 4, then 8 would differ from 4 on each call and the buffers would be remade every frame, which is the trap the comment above the comparison already warns about.

Halving suits the usual counts of 8, 4 and 2, and it stops before 1, where there is nothing to resolve. An odd step is harmless: a request of 6 tries 6 and then 3, and OpenGL may provide more samples than were asked for, but not fewer. A request of 2 gets one attempt, as it does now. When the first attempt succeeds, the storage calls, formats and attachments are those of today.

The retries can reuse the same renderbuffer names, because giving a renderbuffer new storage replaces the old. The storage calls stay ahead of the attachment calls, since a generated name becomes a renderbuffer object only when it is first bound. The frame buffer itself has to be bound before the first attempt, because both the attachments and the completeness check act on the bound one. `destroy()` after a total failure stays as it is, so the next `begin` starts again from the full request.

That total failure becomes more expensive: a frame refused at 8, 4 and 2 makes three attempts per call instead of one. I accept this, because the alternative is to remember failures, and memory pressure can pass. A stepped-down frame, on the other hand, stays at its lower count until the window size or the request changes, and then the full count is tried again.

The limit queries for the shadow map run only when `size` differs from `size_`, so a map that already has the wanted size costs no extra call. One thing still has to be checked in the scene drawer: if it derives a texel step from the size it asked for rather than from `size()`, filtering would be slightly off on a capped map. The comment by the viewport should point to `size()`, and the comment at the top of the file should say that requests are lowered before a build counts as failed.

A test needs either a real context or stand-ins for the OpenGL entry points. It should pin down that an oversized shadow request returns true with `size()` at the smallest limit, and that a second identical call generates no texture. For the frame it should refuse 8 samples and accept 4, expect true, and expect no new storage on the second call. It should also refuse all counts and expect false, and check that a request accepted at once makes exactly one storage call per buffer.

@@ -2,7 +2,9 @@
  * Manages two off-screen frame buffers that are kept between frames. In both classes `begin`
  * compares the request with what exists, rebuilds on a difference and leaves its frame buffer
  * bound, so the caller has to bind its own again; for the multisampled frame `resolveInto` does
- * that. A failed build is torn down to zeros, which makes the next `begin` try afresh.
+ * that. A request beyond the device is lowered where that can help: the side of a shadow map is
+ * capped at the device's limits, and a multisampled frame is tried with fewer and fewer samples.
+ * A build that fails even so is torn down to zeros, which makes the next `begin` try afresh.
  */
 #include "platform/window/detail/render_targets.h"
 
@@ -12,7 +14,48 @@
 
 namespace seaside {
 
+namespace {
+
+// The longest side a shadow map can have on this device. The viewport limits count as well as the
+// texture limit: `glViewport` silently shortens a larger request, and the rest of the map would
+// stay undrawn.
+int longestMapSide() {
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return static_cast<int>(std::min({texture, viewport[0], viewport[1]}));
+}
+
+// Gives both renderbuffers storage at one sample count and attaches them to the bound frame
+// buffer; false when the device does not accept the result. Can be called again with another
+// count, since new storage replaces the old.
+bool attachSamples(GLuint color, GLuint depth, int width, int height, int samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Tries `samples` first and then half as many each time, as long as there are at least 2. An
+// allowed count can still be refused for a large frame, where a lower one needs less memory.
+bool attachMostSamples(GLuint color, GLuint depth, int width, int height, int samples) {
+    for (int count = samples; count >= 2; count /= 2) {
+        if (attachSamples(color, depth, width, height, count)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ShadowMap::begin(int size) {
+    // Capped before the comparison below, so that a request above the limit finds the map made for
+    // it last time. A map that already has the wanted size needs no query.
+    if (size != size_) size = std::min(size, longestMapSide());
     if (size != size_ || !frameBuffer_) {
         destroy();
         glGenTextures(1, &texture_);
@@ -45,7 +88,8 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
     // The viewport stays at the map's size afterwards; the caller must set its own before drawing
-    // the frame.
+    // the frame. The map can be smaller than the request, so whoever needs the length of a texel
+    // has to take it from `size()`.
     glViewport(0, 0, size_, size_);
     glClearDepthf(1);
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -67,24 +111,19 @@
     // so nothing is made or bound.
     if (samples < 2) return false;
     // Compared after the cap: otherwise a request of 8 held at 4 would differ from `samples_` at
-    // each call and rebuild the buffers every frame.
+    // each call and rebuild the buffers every frame. For the same reason `samples_` keeps the
+    // capped request even when the device accepted only fewer samples.
     if (!frameBuffer_ || width != width_ || height != height_ || samples != samples_) {
         destroy();
         glGenFramebuffers(1, &frameBuffer_);
         glGenRenderbuffers(1, &colorBuffer_);
         glGenRenderbuffers(1, &depthBuffer_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
+        const bool made = attachMostSamples(colorBuffer_, depthBuffer_, width, height, samples);
         width_ = width;
         height_ = height;
         samples_ = samples;
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (!made) {
             destroy();
             return false;
         }
